The index generation benchmark can report a normal result for a run that failed. If its track table cannot be written in full, an empty or short file may be measured as if it were whole. A refused header marks an error, but the pass carries on. A refused text field ends the whole process with an exception. Each of these cases should end the benchmark with an error that names the cause, including a failed write, and so should a pass that keeps the wrong number of rows. Figures for a complete table should mean what they mean today.

The benchmark is only useful if its figures describe a pass over the complete table of kRows rows. Several failures in the present code either go unnoticed or are handled in a way that does not stop the run. They share one cause: the function does not consistently treat an incomplete or refused import as the end of the benchmark.

The first gap is in tableFile(). It streams the header and kRows rows through an std::ofstream and returns the name without looking at the stream's state. An ofstream does not throw by default, so a full temporary directory only sets a state bit that nobody reads. The last part of the buffer is flushed when the stream is destroyed, and at that point a failure cannot be observed at all.

Suppose the file is created but no bytes can be stored in it. The table then reads back as an empty string, no line reaches the header check, and tracks stays empty. The present code sets rows to 0 and goes on to fill state.counters["rows"] with 0, as an ordinary result. With the change, tableFile() remembers that the write failed, and the benchmark reports "cannot write the table" before the first pass starts.

To get this right I have to close the stream explicitly and test fail() after close(). Testing it before close() would miss an error in the final flush. A stream that never opened has its fail state set from the start, so the same test covers that case. There the present code probably stops later with a message about reading, which points at the wrong step, so the new error is also a better description.

The result of the write has to travel with the path, because the table is created once and may be asked for again. I therefore return a small struct with the path and a flag. Throwing from the initializer of the static would be an alternative, but the exception would leave the benchmark function instead of becoming a benchmark error. The struct stays on the heap and is never freed, for the reason the present comment gives: the exit handler calls tableFile() again and must still be able to read the path.

The second gap is the header check. When checkIndexTracksHeader does not admit the line, the code calls SkipWithError, then sets header to false and continues. SkipWithError records the error but does not leave a range-based for loop over state; the benchmark has to do that itself. So with a refused header the present code still splits and decodes the rows that follow, and later passes repeat that work. With a return after the call, the same header gives "header refused" and no row is touched. The refused-row branch already ends in a return, so this follows the function's own pattern.

The third gap is the decoding. decodeGenerationField throws std::invalid_argument when it refuses a field, and the push_back that calls it has no handler. The exception would leave the benchmark function and probably terminate the process, in which case the std::atexit handler does not run and the table stays in the temporary directory. I catch std::invalid_argument around the push_back and turn it into "field refused" followed by a return. I catch that type and not std::exception on purpose. The index adapters use std::runtime_error for faults in the library itself, and such a fault should not be presented as a property of the table.

The try block sits inside the row loop, so its cost matters in a benchmark. With the usual table-based exception handling, entering a try block executes no extra instructions when nothing is thrown, so I expect no meaningful shift in the timing. Wrapping the whole pass would also work, but it would re-indent the loop and cover calls that I do not want to cover.

Last, I compare tracks.size() with kRows once the rows are consumed. The write check catches a table that was never complete, but not a file that is cut short between the write and a later pass, nor a mistake in the loop that drops rows. For example, a table with the header and one valid row now yields a rows counter of 1 and no error; with the change it yields "row count differs". An empty table is caught here too, since 0 is not kRows. The comparison runs once per pass, so it costs nothing measurable.

For a complete table nothing else moves: the same fields go into the same records, and rows is still tracks.size(). A check of this work should cover a normal run, which must still report kRows rows without an error, and a run whose temporary directory cannot take the table, which must report the write failure and no figures. The header and field branches are harder to reach, because the benchmark writes its own input; temporarily malforming the generated header or a field would exercise them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
     std::string mediaRel, cdgRel, artist, title, provider;
 };
 
-const std::string& tableFile() {
-    static std::string* path = [] {
-        // The name is on the heap and is not freed, so the exit handler, which calls tableFile()
-        // again, can still read it.
-        auto* name = new std::string(
+struct TableFile {
+    std::string path;
+    bool written = false;  // the whole table went out, the last flush included
+};
+
+const TableFile& tableFile() {
+    static TableFile* table = [] {
+        // The struct is on the heap and is not freed, so the exit handler, which calls tableFile()
+        // again, can still read the path.
+        auto* file = new TableFile;
+        file->path =
             (std::filesystem::temp_directory_path() / ("zarn-tracks-bench-" + std::to_string(::getpid()) + ".tsv"))
-                .string());
-        std::ofstream out(*name, std::ios::binary);
+                .string();
+        std::ofstream out(file->path, std::ios::binary);
         out << "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n";
         for (uint64_t i = 0; i < kRows; ++i) {
             // In the file this is a backslash and the letter t, not a tab, so the row keeps its
@@ -43,10 +50,14 @@
             out << i << "\tDisc " << i / 25 << "/" << stem << ".mp3\tDisc " << i / 25 << "/" << stem << ".cdg\tArtist "
                 << i % 5000 << "\tSong " << i << (i % 7 == 0 ? "\\\\Live" : "") << "\tSC\n";
         }
-        std::atexit([] { std::remove(tableFile().c_str()); });
-        return name;
+        // A failed write only sets the stream's state, and the end of the buffer goes out in
+        // close(), so the state is read after it.
+        out.close();
+        file->written = !out.fail();
+        std::atexit([] { std::remove(tableFile().path.c_str()); });
+        return file;
     }();
-    return *path;
+    return *table;
 }
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall, so it also covers
@@ -58,7 +69,12 @@
 }
 
 void BM_ReadIndexGeneration(benchmark::State& state) {
-    const std::string& path = tableFile();
+    const TableFile& file = tableFile();
+    if (!file.written) {
+        state.SkipWithError("cannot write the table");
+        return;
+    }
+    const std::string& path = file.path;
     uint64_t rows = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -83,7 +99,11 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (header) {
-                if (!checkIndexTracksHeader(line).admitted) state.SkipWithError("header refused");
+                // SkipWithError does not leave the loop over state, so the return has to.
+                if (!checkIndexTracksHeader(line).admitted) {
+                    state.SkipWithError("header refused");
+                    return;
+                }
                 header = false;
                 continue;
             }
@@ -97,9 +117,23 @@
                 return;
             }
             staged += line.size();
-            tracks.push_back(ImportedTrack{decodeGenerationField(fields.fields[1]), decodeGenerationField(fields.fields[2]),
-                                           decodeGenerationField(fields.fields[3]), decodeGenerationField(fields.fields[4]),
-                                           decodeGenerationField(fields.fields[5])});
+            // A refused field throws. Left uncaught it would end the process without the exit
+            // handler, and the table would stay in the temporary folder.
+            try {
+                tracks.push_back(ImportedTrack{
+                    decodeGenerationField(fields.fields[1]), decodeGenerationField(fields.fields[2]),
+                    decodeGenerationField(fields.fields[3]), decodeGenerationField(fields.fields[4]),
+                    decodeGenerationField(fields.fields[5])});
+            } catch (const std::invalid_argument&) {
+                state.SkipWithError("field refused");
+                return;
+            }
+        }
+        // An empty table never reaches the header check, and one cut at a line end has only good
+        // rows, so the count is what tells them from the whole table.
+        if (tracks.size() != kRows) {
+            state.SkipWithError("row count differs");
+            return;
         }
         rows = tracks.size();
         benchmark::DoNotOptimize(tracks.data());
